The register benchmark times only two things, recording a card and exporting 100,000 rows. Its PostgreSQL recording figure also depends on whether the export ran first, because both use one database there, while SQLite gives each its own file.

I want recording measured on both databases from a register that starts empty and from one that starts with 100,000 rows, with that count shown as `rows` in the result name. Over 100,000 rows, I also want timings for getting the next number and for finding one card. Connecting and creating tables should stay out of the timings.

The benchmark exists to compare the register on SQLite and on PostgreSQL, and today the two sides of the recording comparison do not start from the same state. `Target` hands the SQLite side a file per name, so recording uses `record.db` and the export uses `export.db`. On the PostgreSQL side it drops the name and calls `Postgres()`, which always returns the one database created in the `Registers` constructor.

The consequence depends on what runs first. `BM_Export100000Rows` is registered before `BM_RecordWorkingCard`, so in a full run with a server the export fills the PostgreSQL database with 100,000 rows, and recording then appends to that same database. SQLite recording starts in an empty file. If someone filters the run to recording only, the PostgreSQL database is empty too. The same benchmark name therefore covers two different measurements, and nothing in the output says which one was taken.

There is also an overlap in the data. `Fill` computes the facility as `n / 65536` and the number as `n % 65536`. For `n` equal to 65536 that gives facility 1, number 0, which is exactly the first card `BM_RecordWorkingCard` records, since its static `facility` starts at 1 and its `number` at 0. The highest `n` is 99999, which is facility 1, number 34463. So the filled rows use facility codes 0 and 1 and no others.

The first part of the solution is to make a name mean the same thing on both sides. `Postgres` takes the name and creates a database for it on first request, remembering it in a set so that a later request returns the same one. `Sqlite` appends `.db` to the name itself. The destructor then drops every database in the set instead of a single one. I considered keeping one database and emptying its tables between benchmarks, but that would require the benchmark to know every table of the schema, and `Fill` only needs to know `issue_events`.

I create the databases on demand rather than listing them all in the constructor. A filtered run then creates only what it uses, and a new benchmark only has to pick a name. The name becomes part of an unquoted SQL identifier, so I use lower-case names with underscores: `read`, `record_empty` and `record_filled`. With the process id in front, two runs against one server still do not collide.

Once registers are separate, starting size becomes something I can choose, and it is the more interesting question for a register that only grows. `BM_RecordWorkingCard` gets a second argument called `rows`, with the values 0 and 100,000. Its result names change from `BM_RecordWorkingCard/postgres:0` to `BM_RecordWorkingCard/postgres:0/rows:0` and `BM_RecordWorkingCard/postgres:0/rows:100000`, and likewise for `postgres:1`. A saved filter that matches the exact old name needs the longer form, but a prefix match keeps working.

The value of `rows` is the size at the start, not a constant size. The framework calls the function more than once while it looks for an iteration count, and every iteration records a card, so `record_empty` does not stay empty. Recreating it on each call would mean a new database per call on PostgreSQL. I accept the growth and say in the comment that the register starts at that size.

The static `facility` and `number` are shared by all four argument combinations and never go backwards, so no combination repeats a card that an earlier call recorded. I start `facility` at 2, which keeps recorded cards clear of the filled rows in facilities 0 and 1. `Fill` writes only `issue_events`, so the filled case measures the growth of the event rows. Held numbers are probably kept in a separate table, which would stay small here. That should be checked before anyone reads the figure as the cost with 100,000 cards in circulation.

For reading, the two operations I add are those `DatabaseRegister` offers besides the full export: `NextNumber` and `Rows` with a `RowFilter`. Both have to search, so their cost over 100,000 rows says whether the queries scale. `BM_NextNumber` asks for facility 1, where the highest filled number is 34463, so by the contract in the header the answer is 34464. `BM_FindOneCard` asks for facility 1, number 20000, which is the row with `n` equal to 85536, and it reports how many rows came back in the `rows` counter, as the export does. That counter should read 1.

The export and the two new benchmarks share the register named `read`. None of them records anything, so they cannot disturb each other the way recording and exporting do now, and the fill is done once per database kind. I report the two new ones in microseconds, because they return very little compared with the export.

All four benchmarks need the same preparation: resolve the target, skip if there is none, fill if needed, open. Today the export and the recording each carry part of it, and the export keeps its own `filled` array indexed by backend. I gather this in one function, `OpenHolding`, which returns a connected register, or null after marking the benchmark as skipped. Filled targets are remembered by target string, because the backend number alone no longer identifies a register.

That function also deals with connection time. `OpenRegister` connects on first use, so at present the first timed iteration includes connecting, and on a new recording register it includes creating the tables as well. Against one fast lookup that would weigh heavily when the iteration count is small. Calling `NextNumber(0)` before the register is returned moves that work ahead of the timed loop. On a filled register, facility 0 reaches number 65535, for which the header promises 65536 rather than `nullopt`, so a full facility code does not look like a failure.

The skip behaviour keeps its shape. Without `TESSEL_TEST_POSTGRES`, `Postgres` returns an empty string and the PostgreSQL variants are skipped with the present message, while SQLite runs normally. A refused `CREATE DATABASE` also ends in an empty target and the same message, as it does now. A failed fill keeps its text too, and a register that cannot be opened is reported with its own `Problem()`.

There is no unit test to write for a benchmark, but a short run can confirm the important points. With a server, recording should give four results, and its figures should not depend on whether the export was selected. `BM_FindOneCard` should show one row and the export 100,000 on both databases. After the program ends, no database whose name starts with `tessel_bench_` and that process id should remain on the server.

@@ -1,8 +1,10 @@
 // The cost of the issuance register: recording one working card (reserve its number, then
-// mark it made), and exporting 100,000 rows as CSV; on an SQLite file and on PostgreSQL.
+// mark it made) in a register that starts empty or with 100,000 rows; and, over 100,000 rows,
+// getting the next number, finding one card and exporting all as CSV. Each on an SQLite file
+// and on PostgreSQL.
 //
 // PostgreSQL runs when TESSEL_TEST_POSTGRES names a server (eval "$(.ci/postgres.sh start)");
-// the benchmark makes a database of its own there and drops it at the end.
+// the benchmark makes databases of its own there and drops them at the end.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "register/open_register.h"
@@ -24,7 +27,7 @@
 
 using tessel::DatabaseRegister;
 
-constexpr int kExportRows = 100000;
+constexpr int kFilledRows = 100000;
 
 bool RunSql(const std::string& uri, const std::string& sql) {
     PGconn* conn = PQconnectdb(uri.c_str());
@@ -38,7 +41,8 @@
     return ok;
 }
 
-// A new empty register of each kind, removed at the end of the program.
+// The registers of this run, all removed at the end of the program. Each name is a register
+// of its own, new and empty at first: an SQLite file or a PostgreSQL database.
 class Registers {
   public:
     Registers() {
@@ -48,28 +52,33 @@
         const char* server = std::getenv("TESSEL_TEST_POSTGRES");
         if (server == nullptr || *server == '\0') return;
         admin_ = server;
-        const std::string name = "tessel_bench_" + std::to_string(getpid());
-        if (!RunSql(admin_, "CREATE DATABASE " + name)) return;
-        database_ = name;
     }
     ~Registers() {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
-        if (!database_.empty())
-            (void)RunSql(admin_, "DROP DATABASE " + database_ + " WITH (FORCE)");
-    }
-    std::string Sqlite(const std::string& name) const { return (folder_ / name).string(); }
-    // Empty when no server was given.
-    std::string Postgres() const {
-        if (database_.empty()) return {};
+        for (const std::string& database : databases_)
+            (void)RunSql(admin_, "DROP DATABASE " + database + " WITH (FORCE)");
+    }
+    std::string Sqlite(const std::string& name) const {
+        return (folder_ / (name + ".db")).string();
+    }
+    // Makes the database when its name is first asked for. Empty when no server was given, or
+    // it refused the database. The name goes into SQL unquoted: lower case and underscores.
+    std::string Postgres(const std::string& name) {
+        if (admin_.empty()) return {};
+        const std::string database = "tessel_bench_" + std::to_string(getpid()) + "_" + name;
+        if (!databases_.contains(database)) {
+            if (!RunSql(admin_, "CREATE DATABASE " + database)) return {};
+            databases_.insert(database);
+        }
         const size_t slash = admin_.find('/', admin_.find("://") + 3);
-        return admin_.substr(0, slash) + "/" + database_;
+        return admin_.substr(0, slash) + "/" + database;
     }
 
   private:
     std::filesystem::path folder_;
     std::string admin_;
-    std::string database_;
+    std::set<std::string> databases_;
 };
 
 Registers& Shared() {
@@ -77,15 +86,15 @@
     return registers;
 }
 
-std::string Target(int backend, const char* sqliteName) {
-    return backend == 0 ? Shared().Sqlite(sqliteName) : Shared().Postgres();
-}
-
-// Fills a register with 100,000 made working cards in one statement.
-bool Fill(int backend, const std::string& target) {
+std::string Target(int backend, const std::string& name) {
+    return backend == 0 ? Shared().Sqlite(name) : Shared().Postgres(name);
+}
+
+// Fills a register with `count` made working cards in one statement.
+bool Fill(int backend, const std::string& target, int count) {
     std::unique_ptr<DatabaseRegister> issued = tessel::OpenRegister(target);
     if (!issued->NextNumber(0)) return false;  // makes the tables
-    const std::string rows = std::to_string(kExportRows);
+    const std::string rows = std::to_string(count);
     const std::string select =
         "SELECT '2026-12-16T02:30:05Z', 'station-1', 'operator', 'make', 'working', "
         "'04A1B20C3D4E5F', n / 65536, n % 65536, '', 'made' FROM ";
@@ -103,20 +112,35 @@
     return db->Open() && db->Exec(sql, {}).Ok;
 }
 
-void BM_Export100000Rows(benchmark::State& state) {
+// The register `name`, filled with `rows` cards on its first use, and already connected so
+// that no timing includes it. Null when it cannot be had: the benchmark is then skipped.
+std::unique_ptr<DatabaseRegister> OpenHolding(benchmark::State& state, const std::string& name,
+                                              int rows) {
     const int backend = static_cast<int>(state.range(0));
-    const std::string target = Target(backend, "export.db");
+    const std::string target = Target(backend, name);
     if (target.empty()) {
         state.SkipWithError("no PostgreSQL server: TESSEL_TEST_POSTGRES is not set");
-        return;
-    }
-    static bool filled[2] = {};
-    if (!filled[backend]) filled[backend] = Fill(backend, target);
-    if (!filled[backend]) {
-        state.SkipWithError("could not fill the register");
-        return;
+        return nullptr;
+    }
+    static std::set<std::string> filled;
+    if (rows > 0 && !filled.contains(target)) {
+        if (!Fill(backend, target, rows)) {
+            state.SkipWithError("could not fill the register");
+            return nullptr;
+        }
+        filled.insert(target);
     }
     std::unique_ptr<DatabaseRegister> issued = tessel::OpenRegister(target);
+    if (!issued->NextNumber(0)) {  // connects, and makes the tables of an empty register
+        state.SkipWithError(issued->Problem().c_str());
+        return nullptr;
+    }
+    return issued;
+}
+
+void BM_Export100000Rows(benchmark::State& state) {
+    std::unique_ptr<DatabaseRegister> issued = OpenHolding(state, "read", kFilledRows);
+    if (!issued) return;
     const std::string out = std::filesystem::temp_directory_path() / "tessel_register_bench.csv";
     int64_t lines = 0;
     for (auto _ : state) {
@@ -136,18 +160,48 @@
 }
 BENCHMARK(BM_Export100000Rows)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One working card's rows: the number reserved before the writes, made after them.
+// The number to offer for the next card of a facility code.
+void BM_NextNumber(benchmark::State& state) {
+    std::unique_ptr<DatabaseRegister> issued = OpenHolding(state, "read", kFilledRows);
+    if (!issued) return;
+    for (auto _ : state) {
+        if (!issued->NextNumber(1)) {
+            state.SkipWithError(issued->Problem().c_str());
+            return;
+        }
+    }
+}
+BENCHMARK(BM_NextNumber)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The rows of one card, by its facility code and number: the filled register has one.
+void BM_FindOneCard(benchmark::State& state) {
+    std::unique_ptr<DatabaseRegister> issued = OpenHolding(state, "read", kFilledRows);
+    if (!issued) return;
+    const tessel::RowFilter filter{.Facility = 1, .Number = 20000};
+    int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        if (!issued->Rows(filter, false, [&](const tessel::RegisterRow&) { ++found; })) {
+            state.SkipWithError(issued->Problem().c_str());
+            return;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(found);
+}
+BENCHMARK(BM_FindOneCard)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One working card's rows: the number reserved before the writes, made after them. The
+// register starts with `rows` rows and grows as the benchmark runs.
 void BM_RecordWorkingCard(benchmark::State& state) {
-    const std::string target = Target(static_cast<int>(state.range(0)), "record.db");
-    if (target.empty()) {
-        state.SkipWithError("no PostgreSQL server: TESSEL_TEST_POSTGRES is not set");
-        return;
-    }
-    std::unique_ptr<DatabaseRegister> issued = tessel::OpenRegister(target);
+    const int rows = static_cast<int>(state.range(1));
+    std::unique_ptr<DatabaseRegister> issued =
+        OpenHolding(state, rows == 0 ? "record_empty" : "record_filled", rows);
+    if (!issued) return;
     tessel::CardState card{};
     card.UidLength = 7;
     // The framework runs this more than once: the numbers go on where the last run stopped.
-    static uint64_t facility = 1;
+    // Facility codes 0 and 1 belong to the rows of a filled register.
+    static uint64_t facility = 2;
     static int number = 0;
     for (auto _ : state) {
         if (issued->Begin({"make", "working", facility, number, {}}) !=
@@ -162,7 +216,10 @@
         }
     }
 }
-BENCHMARK(BM_RecordWorkingCard)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordWorkingCard)
+    ->ArgNames({"postgres", "rows"})
+    ->ArgsProduct({{0, 1}, {0, kFilledRows}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
